A title card decides what kind of card it is by looking for a keyword in its lines, and it compares raw bytes. When the program's name in line 1 is typed in full-width Latin letters, as Japanese input methods often produce, the card is not treated as the credits card. Please make full-width letters count like half-width ones, also when the two are mixed in one name. Upper and lower case should stay distinct. Both the credits keyword and the beast keyword should also match only on whole Shift-JIS characters, so that unrelated text whose bytes happen to line up no longer triggers them.

The engine recognises two special kinds of card. begin sets beastMode_ by calling contains with BeastKeyword on line1_ and on line2_, and credits() calls contains with CreditsKeyword on line1_. Both are plain QByteArray searches, so they compare bytes and know nothing of the Shift-JIS characters that those bytes form.

For the credits card this is a real gap. CreditsKeyword is written in half-width letters, one byte each. A user with a Japanese input method can easily type the same name in full-width letters, which take two bytes each in code page 932. The reader sees the same name, yet credits() returns false. The effect goes beyond this class: the video export asks credits() whether to hold the card for 10000 ms or 7000 ms, so the exported card gets the shorter hold too.

The byte search also errs in the other direction. A trail byte in Shift-JIS may have the same value as an ASCII letter or a lead byte, so contains can find a keyword that starts in the middle of a character. For the beast keyword, whose bytes are 8F 62 89 A4, the line ｏb王 is such a case. It is encoded as 82 8F, 62, 89 A4, and its last four bytes are exactly the keyword, although the text does not contain 獣王. If I fold full-width letters without respecting character boundaries, I make such accidental matches more likely, so the two concerns belong together.

The simplest option is a second constant that holds the full-width spelling. It would miss a name that mixes both widths, and it would still be compared byte by byte. Another option is to convert the lines with sjis::toUnicode and apply a compatibility normalisation. That folds far more than Latin letters, and I do not want half-width katakana or symbols to change what counts as a keyword. I prefer to walk the line with sjis::charLengthAtBoundary, turn only a full-width Latin letter into its half-width form, and compare it with the next bytes of the keyword. Because the walk starts at byte 0 and steps by whole characters, every position it visits is a boundary, and the variant that rescans from the start is unnecessary.

The full-width letters occupy two separate ranges under lead byte 82: trail bytes 60 to 79 are the capitals and 81 to 9A are the small letters. Each range maps to its own ASCII range, so case is preserved, and a name in the wrong case still fails to match, as it does today. For the credits keyword, a line 1 that begins with a full-width capital Q has the bytes 82 70 there. Today contains looks for the byte 51 and finds no match in a name typed wholly in full-width letters. With the folding, 82 70 becomes 51, the remaining letters follow in the same way, and credits() returns true.

The opposite example is ゲ, encoded as 83 51, followed by the other six letters of the name in half-width. Today its trail byte passes for the capital Q and credits() returns true. In the new comparison the first character is the two-byte ゲ, which does not equal the first two bytes of the keyword. The walk then moves on to the next character, no position matches, and the result is false. ｏb王 stops setting beastMode_ for the same reason.

The end of the line needs care. charLengthAtBoundary returns 0 past the end, and the comparison must treat that as a failure, so that a name cut short does not count. A lone lead byte at the end is a character of one byte, so the walk still advances and terminates. begin must keep searching the two lines separately, because a keyword split by the line break is not meant to count.

Tests should pin down the name in full-width letters, in mixed widths and in the wrong case, and the two accidental byte matches above. The ordinary half-width name and 獣王 in either line should still be recognised, including when other double-byte text comes before them. The typed text itself is not converted: line1_ and line2_ keep the bytes they were given, and only the comparison folds the letters.

@@ -4,7 +4,8 @@
  * starts the hold, and the next tick ends it. Each step that depends on the screen waits, through
  * whenShown, until the flipped pages are displayed. run_ tags those waits, so a begin or blank in
  * between drops them. typePos_ is a 1-based byte position in the joined lines and advances by each
- * character's byte length.
+ * character's byte length. The keywords that set a card apart are looked for by whole characters,
+ * and a full-width Latin letter counts as its half-width one.
  */
 #include "presentation/card_engine.h"
 
@@ -24,6 +25,44 @@
 const QByteArray BeastKeyword("\x8F\x62\x89\xA4"); // 獣王
 const QByteArray CreditsKeyword("Quillon");
 const char* const AnimalCues[] = {"Lion", "Elephant", "Condle"};
+
+// A full-width Latin letter as its half-width one, in the same case; any other character as it is.
+QByteArray halfWidthLetter(const QByteArray& ch) {
+    if (ch.size() != 2 || static_cast<unsigned char>(ch[0]) != 0x82)
+        return ch;
+    const int trail = static_cast<unsigned char>(ch[1]);
+    if (trail >= 0x60 && trail <= 0x79)
+        return QByteArray(1, static_cast<char>('A' + (trail - 0x60)));
+    if (trail >= 0x81 && trail <= 0x9A)
+        return QByteArray(1, static_cast<char>('a' + (trail - 0x81)));
+    return ch;
+}
+
+// Whether the characters of line from pos on, a character boundary, spell the keyword.
+bool keywordStartsAt(const QByteArray& line, qsizetype pos, const QByteArray& keyword) {
+    qsizetype matched = 0;
+    while (matched < keyword.size()) {
+        const int length = sjis::charLengthAtBoundary(line, pos);
+        // The line ends before the keyword does.
+        if (length == 0)
+            return false;
+        const QByteArray ch = halfWidthLetter(line.mid(pos, length));
+        if (keyword.mid(matched, ch.size()) != ch)
+            return false;
+        pos += length;
+        matched += ch.size();
+    }
+    return true;
+}
+
+// Steps by whole characters: a trail byte never passes for the start of the keyword.
+bool hasKeyword(const QByteArray& line, const QByteArray& keyword) {
+    for (qsizetype pos = 0; pos < line.size(); pos += sjis::charLengthAtBoundary(line, pos)) {
+        if (keywordStartsAt(line, pos, keyword))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CardEngine::CardEngine(const Seams& seams) : seams_(seams) {}
@@ -44,7 +83,7 @@
     typePos_ = 1;
     lineEndPause_ = false;
     // The lines are searched separately: a keyword split by the line break does not count.
-    beastMode_ = line1_.contains(BeastKeyword) || line2_.contains(BeastKeyword);
+    beastMode_ = hasKeyword(line1_, BeastKeyword) || hasKeyword(line2_, BeastKeyword);
 }
 
 void CardEngine::start() {
@@ -60,7 +99,7 @@
 }
 
 bool CardEngine::credits() const {
-    return line1_.contains(CreditsKeyword);
+    return hasKeyword(line1_, CreditsKeyword);
 }
 
 void CardEngine::whenShown(std::function<void()> then) {
